The table reader skips the header line without using what it says. A table whose columns are in another order, or whose header states the modulus in Pa, is accepted and gives wrong moduli without any sign of trouble.

Rows should follow the nearest header above them that names area, deformation and modulus, in any letter case and any order. Units in square brackets should count too: mm^2 for area, % for deformation, Pa and MPa for modulus, converted to um^2, fractions and kPa. Other units leave numbers unscaled, and tables without such a header must read as they do today.

Today `readLutFile` recognises a header only in order to skip it. The first line that contains "area" or "deform" sets `headerSeen`, and nothing else is taken from it. `appendRow` then puts the first number of every row into `area`, the second into `deform` and the third into `emodulus`. The order is fixed in the code, even when the line above the rows says something different.

This matters because the failure is silent. All three columns are plain doubles, and the only check on a row, once its first three tokens have converted to numbers, is that area and deformation are finite and that the modulus is not infinite. A swapped pair of columns passes that check easily. The engine that calls `readLutFile` goes on with whatever table it gets, so the mistake would probably only show as implausible moduli much later.

An example makes it concrete. Take the header "deform area_um [um^2] emodulus [Pa]" and the row "0.02 100 1500". Under the present lines the header is skipped, and the row is stored as an area of 0.02, a deformation of 100 and a modulus of 1500. The table's columns are meant to hold um^2, a dimensionless deformation and kPa, so all three values are wrong: two are swapped, and the third is a thousand times too large.

With the new lines `layoutOf` finds "deform" at position 0, "area" at 7 and "modulus" at 23. It sorts these places and gets the layout deformation, area, modulus. The area's unit is not among the listed factors and so keeps factor 1, while "Pa" gives 1e-3. The same row now yields an area of 100, a deformation of 0.02 and a modulus of 1.5 kPa, up to rounding.

The second example is the ordinary table: the header "area deform emodulus" and the row "100 0.02 1.5". The present lines store 100, 0.02 and 1.5. The new lines arrive at the same layout as `DefaultLayout`, with every factor equal to 1.0. Multiplying a double by 1.0 does not alter it, so the stored values are identical.

I use the relative order of the three names rather than the index of each word in the header. Counting words looks more general, but it breaks on headers that work today. In "area_um [um^2] deform emodulus [kPa]" the word "deform" is the third word, although it describes the second number. A name such as "Young's modulus" has the same effect. The order of the names is not disturbed by either, and `appendRow` keeps its rule that the first three tokens of a row are the values and later ones are ignored.

The unit has to be tied to the right column. If I searched for the first bracket after "area" in "area deform emodulus [Pa]", I would find the unit of the modulus. So each name gets only the part of the header that reaches up to the next name, and `factorOf` looks for a bracket within that part. The last name gets the rest of the line.

Names are matched without regard to case, whereas units are matched exactly. The present `contains` calls are case-sensitive, so "Deform Area Emodulus" does not count as a header at all: it reaches `appendRow`, its first token fails to convert, and it is dropped there. That happens to be harmless in the default order, but it would hide a different order, so the new search ignores case. For units, case carries meaning, and I don't want to loosen it.

A unit that isn't in `UnitFactors` leaves the numbers as they are. The alternative is to reject the table, but today any text is allowed in a header, and a file with "um²" or "µm^2" is correct as it stands. The units that need no conversion, such as kPa and um^2, take the same path and therefore need no entries of their own.

A header that names only some of the columns cannot settle the order. `layoutOf` returns nothing for it, and the existing branch still skips the first such line as it does now, without touching the layout. I keep that branch because a line that begins with three numbers and mentions "area" further on is skipped today when it comes first, and removing the branch would turn it into a row.

A line that names all three columns takes effect wherever it occurs, not only the first time. A title with the word "area" above the real header sets `headerSeen`, and under a first-line-only rule the real header would then be ignored. It also means that two tables joined in one file are each read by their own header. The price is that an uncommented sentence naming all three in a different order now acts as a header. Such prose belongs behind a '#', and the comment branch comes earlier, so those lines remain skipped, including a header that is itself commented out.

The check for finite values has to come after the conversion. An area near the upper limit of a double that is given in mm^2 becomes infinite when multiplied by 1e6, and such a node has no place in a mesh. Because the product is stored in `row` before the existing check reads it, that row is left out. A "nan" modulus stays NaN under any factor and is still accepted. The exception also stays with the modulus rather than with the third token, because `row` is indexed by column.

I considered letting the metadata JSON describe the columns instead. That would need a new key in the files and would leave the header free to contradict it. The header is already there and already says what a person reading the file believes, so it is the better source.

Tests should pin down the reordered header with Pa from above, the capitalised header, and "%", "mm^2" and "MPa" each once, with a tolerance on the scaled values. They should also cover an unknown unit, a header that names only two columns, and a title line above the real header. A file with a second header in a different order shows that rows follow the nearest one, and a "nan" modulus in the first column shows that the exception moves with the column. Finally, a table with no header at all should still give area, deformation and modulus in that order.

@@ -2,8 +2,9 @@
  * Locates and parses modulus table files: it maps a table number to a file name, searches folders
  * near the executable, and reads the file line by line. readLutFile routes each line by state.
  * Metadata between the markers is gathered and handed to applyMetadata; comments, blank lines and
- * the first header line are skipped. Every other line goes to appendRow, which parses three
- * numbers into the table's parallel columns.
+ * a first header line that names only some of the columns are skipped. A header that names all
+ * three is read by layoutOf for their order and units. Every other line goes to appendRow, which
+ * parses three numbers into the table's parallel columns as the layout says.
  */
 #include "calc/emodulus/Lut.h"
 
@@ -21,10 +22,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Tessaly {
 
 namespace {
+
+enum Column : std::size_t { Area, Deform, Modulus, ColumnCount };
+
+// What a header calls the columns, in the order of Column. Parts of words count, as in "area_um",
+// "deformation" and "emodulus".
+constexpr std::array<const char*, ColumnCount> ColumnNames{"area", "deform", "modulus"};
+
+// One of the three numbers of a row: the column it belongs to, and the factor to the table's unit.
+struct Field {
+    Column column;
+    double factor;
+};
+
+using Layout = std::array<Field, ColumnCount>;
+
+// How rows are read that have no header with all three names above them.
+constexpr Layout DefaultLayout{{{Area, 1.0}, {Deform, 1.0}, {Modulus, 1.0}}};
+
+struct UnitFactor {
+    Column column;
+    const char* unit;
+    double factor;
+};
+
+// Units that need a conversion to um^2, a fraction or kPa.
+constexpr std::array UnitFactors{
+    UnitFactor{Area, "mm^2", 1e6},
+    UnitFactor{Deform, "%", 1e-2},
+    UnitFactor{Modulus, "Pa", 1e-3},
+    UnitFactor{Modulus, "MPa", 1e3},
+};
 
 void applyMetadata(QString text, EModulusLut& lut) {
     // A '#' and the white space after it are removed at the start of each line so that the
@@ -53,22 +88,62 @@
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
-void appendRow(QStringView line, EModulusLut& lut) {
-    std::array<double, 3> row{};
+double factorOf(Column column, QStringView part) {
+    // The unit stands in square brackets; a missing or unknown one leaves the numbers as they are.
+    const qsizetype open = part.indexOf(QLatin1Char('['));
+    const qsizetype close = part.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0) {
+        return 1.0;
+    }
+    const QStringView unit = part.mid(open + 1, close - open - 1).trimmed();
+    for (const UnitFactor& known : UnitFactors) {
+        if (known.column == column && unit == QLatin1String(known.unit)) {
+            return known.factor;
+        }
+    }
+    return 1.0;
+}
+
+std::optional<Layout> layoutOf(QStringView header) {
+    // Only the order of the names counts, not their index among the words: units and names of
+    // several words would shift it. Nothing unless all three columns are named.
+    std::array<std::pair<qsizetype, Column>, ColumnCount> places;
+    for (const Column column : {Area, Deform, Modulus}) {
+        const qsizetype place = header.indexOf(QLatin1String(ColumnNames[column]), 0, Qt::CaseInsensitive);
+        if (place < 0) {
+            return std::nullopt;
+        }
+        places[column] = {place, column};
+    }
+    std::sort(places.begin(), places.end());
+
+    Layout layout = DefaultLayout;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A unit belongs to the name before it, so the search ends at the next name.
+        const auto [begin, column] = places[i];
+        const qsizetype end = i + 1 < places.size() ? places[i + 1].first : header.size();
+        layout[i] = Field{column, factorOf(column, header.mid(begin, end - begin))};
+    }
+    return layout;
+}
+
+void appendRow(QStringView line, const Layout& layout, EModulusLut& lut) {
+    std::array<double, ColumnCount> row{}; // in the order of Column
     const QChar* place = line.begin();
-    for (double& value : row) {
+    for (const auto& [column, factor] : layout) {
         // On a line with fewer than three tokens the view comes out empty, its conversion fails,
         // and the row is dropped; tokens after the third are ignored.
         place = std::find_if_not(place, line.end(), isWhiteSpace);
         const QChar* end = std::find_if(place, line.end(), isWhiteSpace);
         bool ok = false;
-        value = QStringView(place, end).toDouble(&ok);
+        row[column] = QStringView(place, end).toDouble(&ok) * factor;
         if (!ok) {
             return;
         }
         place = end;
     }
-    // "nan" and "inf" convert, but are no node of a mesh. A node may lack its modulus.
+    // "nan" and "inf" convert, but are no node of a mesh. A node may lack its modulus. The factors
+    // are applied by now, so that a number that overflows with its unit is left out as well.
     const auto& [area, deform, modulus] = row;
     if (!std::isfinite(area) || !std::isfinite(deform) || std::isinf(modulus)) {
         return;
@@ -113,6 +188,7 @@
     QString metadata;
     bool inMetadata = false;
     bool headerSeen = false;
+    Layout layout = DefaultLayout;
     while (stream.readLineInto(&line)) {
         // A second BEGIN marker restarts the collection; a block without an END marker is never
         // applied.
@@ -127,10 +203,15 @@
             metadata += QLatin1Char('\n');
         } else if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) {
             continue;
+        } else if (const auto named = layoutOf(line)) {
+            // Rows follow the nearest header above them that names all three columns.
+            layout = *named;
+            headerSeen = true;
         } else if (!headerSeen && (line.contains(QLatin1String("area")) || line.contains(QLatin1String("deform")))) {
+            // Some of the names alone do not settle the order, so the layout stays.
             headerSeen = true;
         } else {
-            appendRow(line, lut);
+            appendRow(line, layout, lut);
         }
     }
     return lut;
